Proxy selection from the environment is too strict about how things are written. A proxy variable keeps stray white space around its value, such as a carriage return from an env file with CRLF line ends. One holding only blanks counts as set and hides its upper-case twin. The `no_proxy` list is taken raw, although the configured bypass list is tidied. A scheme in upper case misses its own variable. Please ignore surrounding white space in these variables, treat blank ones as unset, tidy the environment's bypass list like the configured one, and match `http` and `https` in any letter case.

The present `env_value` makes one test on the text it gets from `std::getenv`: a null pointer or an empty string counts as unset. Anything else is copied into a `std::string` exactly as it stands. White space at either end therefore becomes part of the proxy URL or of the bypass list, and a variable that holds one space counts as a real setting.

The comment in `env_value` states the intent: an empty `https_proxy` should still let `HTTPS_PROXY` apply. A blank value says just as little as an empty one, yet it does not get that treatment. Such values arise easily. An env file saved with CRLF line ends can leave a carriage return behind, and a quoted value in a start script can carry a space that nobody sees when reading it.

The second weak point is `for_scheme`. It compares `scheme` with `==` against `http` and `https`, and its comment admits that schemes must come in lower case. URL schemes are case-insensitive by definition, so `HTTPS` and `https` should select the same variable. Today the upper-case form skips both comparisons and ends at `return all`, which is either the wrong proxy or none. The connection client passes the result of `scheme_of(request.url)`. Whether that helper already lower-cases the scheme still has to be checked, but `for_scheme` should not depend on it.

Take `https_proxy` set to `proxy-a:3128` followed by a carriage return. Under the present lines `env.https` holds the carriage return as its last character, and it goes on to whoever uses the proxy. Under the new lines `Trim` cuts it off and `env.https` is `proxy-a:3128`. Now take `https_proxy` set to a single space and `HTTPS_PROXY` set to `proxy-b:3128`. Today `env.https` is the single space. Afterwards the blank variable yields `std::nullopt`, and `env.https` becomes `proxy-b:3128`.

For the scheme, suppose `https` holds `proxy-a:3128` and `all` is empty. `for_scheme("HTTPS")` returns no proxy today, because neither comparison succeeds. With the new comparison it returns `proxy-a:3128`. `for_scheme("https")` gives that same value before and after. A scheme that is neither of the two, for example `ftp`, still falls through to `all`.

I put the trimming into `env_value` and not into `from_environment`, because the emptiness decision is made there. Trimming the finished fields would come too late: a blank lower-case variable would already have won over the upper-case one, and the fallback would have to be repeated for each field. `columnar::util::Trim` does what I need, since its default set is the six characters that C's `isspace` accepts, including carriage return and line feed. Neither a proxy URL nor a host name can begin or end with one of those, so no meaningful text is lost.

The bypass list needs one step more, because blanks can also surround the pieces inside it. The HTTP client already runs the configured list through `normalise_bypass_hosts`, which trims each piece and joins the pieces with bare commas. I use the same function for the environment's list through a small helper, `first_list_of`, so that both sources have one form. For example, `a , b` in `no_proxy` is stored with its inner blanks today and becomes `a,b`. Empty pieces stay, as they do for the configured list, because a second set of rules for the environment would be harder to explain than a stray comma.

For the scheme I compare without regard to case and do not build a lower-cased copy. `scheme_is` uses the four-iterator form of `std::equal`, which also reports different lengths as unequal. That matters here, because `http` is a prefix of `https` and must not match it. The folding is a small `ascii_lower` and not `std::tolower`, since the latter depends on the process locale and needs a cast to `unsigned char` to be safe. Only the argument is folded; the names compared against are literals already in lower case. `std::equal` brings in the `<algorithm>` header.

The guard for `HTTP_PROXY` stays as it is. It calls `std::getenv("REQUEST_METHOD")` directly and does not go through `env_value`, so a blank `REQUEST_METHOD` still blocks the upper-case name. This is a presence test, and the new trimming must not weaken it. One consequence is worth knowing: anyone who set a lower-case variable to a space in order to suppress the upper-case one loses that effect. An empty value never had it, so I consider this the consistent outcome.

The comments have to follow. The one in `env_value` should speak of blank variables as well as empty ones. The one in `for_scheme` must drop its claim that schemes have to come in lower case. The description at the top of the file should say that variables are trimmed and that the environment's bypass list is tidied too. No signature changes, so the callers compile as before.

Tests should set the variables and call `EnvProxy::from_environment`. They should pin a value with a trailing carriage return, a blank `https_proxy` beside a filled `HTTPS_PROXY`, both names blank giving no value, and a `no_proxy` with blanks around its commas. A blank `REQUEST_METHOD` should still keep `HTTP_PROXY` out. For `for_scheme`, a filled `EnvProxy` with three different values is enough: `HTTP`, `Https` and the lower-case forms select their own field, while `ftp` selects `all`. On Windows, environment names ignore case, so the tests with two spellings of one variable probably belong on POSIX systems only.

@@ -1,14 +1,17 @@
 /*
  * Collects the proxy variables of the process environment and prepares proxy settings given as
- * text: bypass lists are tidied and user-info is taken out of URLs. Credentials are removed in two
- * ways. One is a plain text cut that accepts any string, as logging needs; the other goes through
- * libcurl's URL parser and yields nothing when the URL does not parse.
+ * text. Variables are read without the white space around them, and blank ones count as unset.
+ * Bypass lists are tidied, whether they come from the configuration or from the environment, and
+ * user-info is taken out of URLs. Credentials are removed in two ways. One is a plain text cut that
+ * accepts any string, as logging needs; the other goes through libcurl's URL parser and yields
+ * nothing when the URL does not parse.
  */
 #include "client/http/proxy_settings.h"
 #include "columnar/util/trim.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,14 +21,38 @@
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
-  // An empty variable counts as unset, so an empty https_proxy still lets HTTPS_PROXY apply.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::nullopt;
+  // Env files with CRLF line ends and quoted values can leave white space around the text. It is
+  // never part of a proxy URL or of a host name.
+  const auto text = columnar::util::Trim(value);
+  // An empty or blank variable counts as unset, so a blank https_proxy still lets HTTPS_PROXY
+  // apply.
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> first_of(const char* lower, const char* upper) {
   if (auto v = env_value(lower)) return v;
   return env_value(upper);
+}
+
+// Like first_of, for a variable that holds a comma list of hosts: the pieces are trimmed as well.
+std::optional<std::string> first_list_of(const char* lower, const char* upper) {
+  auto list = first_of(lower, upper);
+  if (list) list = normalise_bypass_hosts(*list);
+  return list;
+}
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme` is `lower_name` in any letter case. `lower_name` itself must be in lower case.
+bool scheme_is(std::string_view scheme, std::string_view lower_name) {
+  // Both ends are given, so "http" does not match "https".
+  return std::equal(scheme.begin(), scheme.end(), lower_name.begin(), lower_name.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
 }
 
 struct UrlDeleter {
@@ -41,15 +68,16 @@
   if (!env.http && std::getenv("REQUEST_METHOD") == nullptr) env.http = env_value("HTTP_PROXY");
   env.https = first_of("https_proxy", "HTTPS_PROXY");
   env.all = first_of("all_proxy", "ALL_PROXY");
-  env.no_proxy = first_of("no_proxy", "NO_PROXY");
+  // Brought into the same form as the bypass list of the configuration.
+  env.no_proxy = first_list_of("no_proxy", "NO_PROXY");
   return env;
 }
 
 std::optional<std::string> EnvProxy::for_scheme(std::string_view scheme) const {
-  if (scheme == "http" && http) return http;
-  if (scheme == "https" && https) return https;
-  // The fallback when the scheme's own variable is unset. Schemes are compared as they stand, so
-  // they must come in lower case.
+  // URL schemes are case-insensitive, so "HTTPS" takes https_proxy just as "https" does.
+  if (scheme_is(scheme, "http") && http) return http;
+  if (scheme_is(scheme, "https") && https) return https;
+  // The fallback when the scheme's own variable is unset, and for any other scheme.
   return all;
 }
 
